Sending run steps is the hot path of the server client. It stays fast only while each step is one request on a connection that stays open, and while its body goes out without waiting for the server. The tests barely guard this: step texts are short, the connection counts leave out the data directory operations, error statuses and failures at another server, and a repeated request at some log level would pass unnoticed. Please make the tests cover long steps and replies, and these cases too, so that a slowdown shows up as a failure. Client behaviour stays as it is.

The code here is a test file, so the way to serve performance is to pin down what makes the client's step path fast. SendRunDaten is the call that repeats for as long as a coupling runs. Its cost beyond the server's own work comes from three things: how many requests a step causes, whether each request needs a new connection, and whether the body is held back before it is sent. I want a test to fail when any of these gets worse.

The third point has a check already, but it has little force. The exact-request test expects no Expect header on any request, yet its SendRunDaten text is "{1;2}/3!Grün<&>", which is only a few characters long. An HTTP library that uses Expect at all probably does so only for bodies above some size. A short body would then go out without the header even if nobody had taken care to suppress it.

So the case table needs a long step. I build its text from 5000 numbered objects, "{1;1}{2;1}" and so on up to "{5000;1}", which makes 38,893 bytes. Because each object has its own number, a lost or repeated piece changes the text, whereas a single repeated character would only reveal a wrong length. The text has no line break, so it also fits the exact-request test, which wants one-line bodies.

With the present table, a client that sends Expect only for long bodies passes, because no long body is ever sent. With the long step in the table, the recorded request of that client has one Expect header where zero is required, provided that its threshold lies below this size. I do not know the threshold of the library in use, so I do not claim that this size triggers it everywhere. It is still a far more realistic step than the short one.

The same text is useful as a reply. The test that returns the reply whatever its status has "1;2;3{A}" and an empty string for status 200. A reply of several thousand objects is likely to arrive in more than one piece, and SendRunDaten has to return it whole.

The number of requests per step has a gap in the log level test. It reads server.requests().back().body after the call, which looks only at the newest request. Suppose the client sent the step twice at lltDebug, once for the answer and once while writing its duration line. Both requests would carry the same body, back() would match, and the test would pass. If the record is cleared before the call and exactly one entry is required afterwards, that client leaves two entries and fails. It also means that each round copies one recorded request instead of the whole history.

The connection count is the most valuable check, since a new connection on every step costs at least a round trip. The present test mixes SendRunDaten with CheckConnect, SendMsg and ServerExit, and its comment counts five requests at the first server and four at the second. SetDataDir and GetDataDir do not appear, so either of them could drop the connection without being noticed.

I put SetDataDir on the first server and GetDataDir on the second, and follow them with one more step to each. The later step matters, because an operation that closes the connection after its answer shows up only when something is sent next. The first server then gets four steps plus CheckConnect, SendMsg and SetDataDir, which makes seven requests. The second gets four steps plus GetDataDir and ServerExit, which makes six. ServerExit stays last, because nothing in the client's interface says what it means for the connection afterwards, and I do not want to invent a rule for it.

Error statuses deserve a test of their own. THttpClient documents that any HTTP status is an answer and that the connection stays open from step to step, so a 500 or 404 with a complete body should leave the connection usable. I send one SendRunDaten and then one CheckConnect for each of 500, 404, 201 and 200, which makes eight requests, and expect a single connection. A client that discarded its connection on every status other than 200 would need more than one.

The opposite case is an answer that breaks off. The existing test shows that the next step then reconnects, which gives two connections for three steps. I also require three requests there, so that a broken-off step is not silently sent again. In a separate test, a sound server and a broken one take turns for three rounds. The sound server must see one connection and the broken one three, because a failure at one server must not make the steps to another server slower.

A check that is sent without waiting also belongs here, because it can be under way while steps run. I start it against a second server and send a step to the first before the check has ended. I do not aim both at the same server, because RawHttpServer serves one connection at a time. A check with a connection of its own would then wait behind the open step connection until its deadline, and the test would measure the helper instead of the client.

An obvious alternative is to measure time, for example to require that a hundred steps finish within some limit. I decide against it, because such limits fail on a loaded machine and do not say what went wrong. Counts of requests and connections are exact, and they name the cause directly. RawHttpServer already provides both, so no helper header has to change.

Lifetimes need some care, because the handlers run on the server's thread. The long text, the list of statuses and the call counter are declared before the server that captures them, so they outlive its thread. The status handler takes its index modulo the size of the list. An unexpected extra request then leads to a failed expectation instead of a read past the end.

Everything I expect here describes how the client probably behaves already, judging by its documented contract and the existing checks. None of it should call for a change in the client. The existing expectations stay, apart from the two request totals and their comment, which have to follow the calls that the test now makes.

@@ -38,6 +38,15 @@
 // that built it. It answers every request alike and ignores what was sent.
 TestServer::Handler Answer(int status, std::string body) {
     return [status, body](const sctest::RecordedRequest&) { return ScriptedReply{status, body}; };
+}
+
+// The text of a step with 5000 objects, about 39 KB. Every object has its own number, so a piece
+// that is lost or repeated on the way changes the text.
+std::string LongStepText() {
+    std::string text;
+    for (int nr = 1; nr <= 5000; ++nr)
+        text += "{" + std::to_string(nr) + ";1}";
+    return text;
 }
 
 // regex_match must cover the whole text, so "Ausführungsdauer: 12 ms" matches while
@@ -78,6 +87,12 @@
              c.SendRunDaten(kHost, port, "{1;2}/3!Grün<&>", lltInfo, lltError);
          },
          "/services/PDCallback/putMessage", Request("Message", "<Msg>{1;2}/3!Grün<&></Msg>")},
+        {"SendRunDaten with a long step",
+         [](TDMStgMavo& c, int port) {
+             c.SendRunDaten(kHost, port, LongStepText(), lltInfo, lltError);
+         },
+         "/services/PDCallback/putMessage",
+         Request("Message", "<Msg>" + LongStepText() + "</Msg>")},
         {"CheckConnect", [](TDMStgMavo& c, int port) { c.CheckConnect(kHost, port); },
          "/services/PDService/getTaskList",
          Request("GetTaskListRequest",
@@ -116,6 +131,8 @@
         // The charset value keeps its double quotes; the server's own answers in the other tests
         // use the unquoted form.
         EXPECT_EQ(r.Header("Content-Type"), "text/xml;charset=\"utf-8\"");
+        // With an Expect header the body would wait for the server's consent, which costs time on
+        // every step. The long step is there because short bodies may never get the header.
         EXPECT_EQ(r.headers.count("Expect"), 0u);
     }
 }
@@ -194,6 +211,8 @@
 TEST(Messaging, SendRunDatenReturnsTheReplyWhateverTheStatus) {
     const std::vector<StatusCase> cases = {
         {200, "1;2;3{A}"},
+        // A long reply comes back whole, not only its first piece.
+        {200, LongStepText()},
         {200, ""},
         {500, "<soap:Fault><faultstring>kaputt</faultstring></soap:Fault>"},
         {404, "nicht da"},
@@ -221,9 +240,13 @@
         LogRecorder log;
         TDMStgMavo client;
         client.SetOnLogMsg(log.Hook());
+        server.ClearRequests();
         EXPECT_EQ(client.SendRunDaten(kHost, server.port(), payload, level, lltError), "reply");
+        // One step is one request at every level; the protocol lines cost no second one.
+        const std::vector<sctest::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
         // The payload goes out unchanged; only the protocol line is flattened.
-        EXPECT_EQ(server.requests().back().body, Request("Message", "<Msg>" + payload + "</Msg>"));
+        EXPECT_EQ(requests[0].body, Request("Message", "<Msg>" + payload + "</Msg>"));
         if (level != lltDebug) {
             EXPECT_TRUE(log.lines.empty());
             continue;
@@ -558,16 +581,95 @@
     EXPECT_TRUE(client.CheckConnect(kHost, first.port()));
     std::string reply;
     EXPECT_TRUE(client.SendMsg(Url(first.port(), "/services/FGService/addUnit"), "<x/>", reply));
+    // The replied Value is the exit marker, so the marker is the directory for these two.
+    EXPECT_TRUE(client.SetDataDir(kHost, first.port(), "Exit Server now!"));
+    EXPECT_EQ(client.GetDataDir(kHost, second.port(), ""), "Exit Server now!");
+    // A connection dropped by one of the operations above would show in these steps.
+    EXPECT_FALSE(client.SendRunDaten(kHost, first.port(), "x", lltInfo, lltError).empty());
+    EXPECT_FALSE(client.SendRunDaten(kHost, second.port(), "y", lltInfo, lltError).empty());
     EXPECT_TRUE(client.ServerExit(kHost, second.port(), "VELX Server beenden"));
 
-    // First: three SendRunDaten, one CheckConnect and one SendMsg make five. Second: three
-    // SendRunDaten and one ServerExit make four.
-    EXPECT_EQ(first.requests().size(), 5u);
-    EXPECT_EQ(second.requests().size(), 4u);
+    // First: four SendRunDaten, one CheckConnect, one SendMsg and one SetDataDir make seven.
+    // Second: four SendRunDaten, one GetDataDir and one ServerExit make six.
+    EXPECT_EQ(first.requests().size(), 7u);
+    EXPECT_EQ(second.requests().size(), 6u);
     // Switching between the two servers must not drop either connection: each server accepted only
     // one.
     EXPECT_EQ(first.connections(), 1);
     EXPECT_EQ(second.connections(), 1);
+}
+
+// Neither a long step nor a long reply may cost a new connection or a held-back body.
+TEST(Messaging, LongStepsStayOnOneConnection) {
+    const std::string text = LongStepText();
+    RawHttpServer server(
+        [&text](const RawHttpServer::Request&) { return RawHttpServer::Full(200, text); });
+    TDMStgMavo client;
+    // The short step between the long ones shows that nothing of a long body is left over.
+    const std::vector<std::string> steps = {text, "x", text};
+    for (const std::string& step : steps)
+        EXPECT_EQ(client.SendRunDaten(kHost, server.port(), step, lltInfo, lltError), text);
+    const std::vector<RawHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].body, Request("Message", "<Msg>" + steps[i] + "</Msg>"));
+        EXPECT_EQ(requests[i].head.find("\r\nExpect:"), std::string::npos);
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A complete answer leaves the connection usable, also when its status reports an error.
+TEST(Messaging, ErrorStatusesKeepTheConnection) {
+    const std::vector<int> statuses = {500, 404, 201, 200};
+    std::size_t calls = 0;
+    // calls is touched only on the server thread. Each round of requests gets the statuses in
+    // order.
+    RawHttpServer server([&statuses, &calls](const RawHttpServer::Request&) {
+        return RawHttpServer::Full(statuses[calls++ % statuses.size()], "1;2");
+    });
+    TDMStgMavo client;
+    for (int status : statuses)
+        EXPECT_EQ(client.SendRunDaten(kHost, server.port(), "x", lltInfo, lltError), "1;2")
+            << status;
+    for (int status : statuses)
+        EXPECT_EQ(client.CheckConnect(kHost, server.port()), status == 200) << status;
+    EXPECT_EQ(server.requests().size(), 2 * statuses.size());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A failure at one server must not make the steps to another one reconnect.
+TEST(Messaging, AnswerBrokenOffLeavesTheOtherServersConnectionOpen) {
+    RawHttpServer sound(
+        [](const RawHttpServer::Request&) { return RawHttpServer::Full(200, "1;2"); });
+    RawHttpServer broken([](const RawHttpServer::Request&) { return RawHttpServer::BrokenOff(); });
+    TDMStgMavo client;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.SendRunDaten(kHost, sound.port(), "x", lltInfo, lltError), "1;2");
+        EXPECT_EQ(client.SendRunDaten(kHost, broken.port(), "y", lltInfo, lltError), "");
+    }
+    EXPECT_EQ(sound.connections(), 1);
+    // Each broken-off answer ends its connection, so every step there needs a new one.
+    EXPECT_EQ(broken.connections(), 3);
+}
+
+// Two servers, since RawHttpServer serves one connection at a time: at the same server the check
+// could have to wait until the step connection closes.
+TEST(Messaging, ACheckWithoutWaitingLeavesTheStepConnectionOpen) {
+    const auto ok = [](const RawHttpServer::Request&) { return RawHttpServer::Full(200, "1;2"); };
+    RawHttpServer stepped(ok);
+    RawHttpServer checked(ok);
+    TDMStgMavo client;
+    EXPECT_EQ(client.SendRunDaten(kHost, stepped.port(), "x", lltInfo, lltError), "1;2");
+    std::unique_ptr<THttpPending> check = client.StartCheckConnect(kHost, checked.port(), 5000);
+    ASSERT_TRUE(check);
+    // This step is sent before the check has been looked at, the next one after its end.
+    EXPECT_EQ(client.SendRunDaten(kHost, stepped.port(), "x", lltInfo, lltError), "1;2");
+    ASSERT_TRUE(Finish(*check));
+    EXPECT_TRUE(TDMStgMavo::ConnectAnswered(*check));
+    EXPECT_EQ(client.SendRunDaten(kHost, stepped.port(), "x", lltInfo, lltError), "1;2");
+    EXPECT_EQ(stepped.requests().size(), 3u);
+    EXPECT_EQ(stepped.connections(), 1);
 }
 
 TEST(Messaging, AnswerBrokenOffIsOneFailedStepAndTheNextStepReconnects) {
@@ -586,6 +688,8 @@
     // The broken-off answer ends the first connection; the second call opens a new one and the
     // third reuses it, giving two.
     EXPECT_EQ(server.connections(), 2);
+    // Three steps are three requests: the broken-off one is not sent again.
+    EXPECT_EQ(server.requests().size(), 3u);
     ASSERT_EQ(log.lines.size(), 1u);
     // The failure line takes the level passed as the fifth argument, lltError here.
     EXPECT_EQ(log.lines[0].level, lltError);
